Once files have been attached to an error report, the report dialog gives no sign of it. The row with the attachment link looks the same with no files and with five, so the user has to reopen the attachment dialog to check. Below that row, please show how many files are attached and their total size, and say how many of them cannot be read, because one such file can keep the report from being packed. The information should be right when the dialog opens and after the attachment dialog closes. Without attachments the dialog should look as it does now.

The link row is built from fixed texts: a label, the link "这里", and the label "附加相关文件发送给我们". The IDC_LINK handler creates a CAttachmentDlg on this dialog, runs DoModal and returns. The comment there says the attachment dialog edits m_attachments in place, so the data is correct afterwards, but the handler does nothing with it. The tooltip set in OnInitDialog is constant too. The user comes back to a window that looks exactly as it did before the click.

Two facts are worth showing besides the count. One is the total size, since these files are about to be uploaded. The other is whether every file can still be read. ZipUtility::Write returns false when an added file cannot be read, and the archive is written whole or not at all, so one moved file probably costs the whole report. Saying so while the user can still remove that file is more useful than an error number after pressing send.

For reading the files I use win::InputFile, which gives both answers from one open: ok() for readability and size() for the length. It opens without blocking and keeps only regular files, so a FIFO at an attachment's path counts as unreadable and does not hang the dialog. That is the same concern the comment above exists() raises for the log. For the size text I call AttachmentSizeText from attachment_dlg.h. Its rule is unusual, length times 0.001024, and a second formula here would show figures that disagree with that function.

I considered putting the information into the link's tooltip, which needs no new control. A tooltip is seen only while the mouse rests on the link, though, and the point is that the user sees the state without looking for it. Another label at the end of the link row would be visible, but that row already holds a full sentence, and the longest text could force the dialog wider. A separate line directly under the row avoids that. The line is hidden while there are no attachments, so it takes no height in the layout and the dialog keeps its present look.

The line has to be filled in two places. After attachments.DoModal() is the obvious one, and it applies whichever way that dialog is left, because the list is edited in place. The other is OnInitDialog, since m_attachments is a public member and a caller may fill it before DoModal. I keep the control's id in this file's unnamed namespace, because nothing else needs it, and create the control through Add, so the dialog owns it and no new member is required.

Take two readable attachments of 1,000,000 bytes each. At present the dialog shows only the link sentence after the attachment dialog closes. With the change the line reads "已附加 2 个文件 (2.05 MB)", because the sum is 2,000,000 bytes and AttachmentSizeText gives "2.05 MB" for that. If a third path in the list no longer exists, the text becomes "已附加 3 个文件 (2.05 MB), 1 个无法读取": the count covers every path, while the size covers the files that can be opened.

When none of the paths can be opened, a size would be a meaningless zero, so the bracket is left out and one missing file gives "已附加 1 个文件, 1 个无法读取". A readable empty file still gets its size. The text is a snapshot: a file deleted while the report dialog stays open is noticed only the next time the attachment dialog closes. I accept that, because polling the files would be out of proportion for a hint, and the line does not block sending.

A test should open the dialog with an empty m_attachments and check that control 1014 has empty text and is hidden. It should then preset readable files and check the count and the summed size, add a missing path and check the unreadable part, and use only a missing path to check that the bracket is absent. One more case should change the list while the attachment dialog runs and check the line afterwards, including going back to no attachments. The link's tooltip should still be "点击此处添加附件".

@@ -39,6 +39,38 @@
 // The log goes into the report only as a regular file: a FIFO in its place
 // would hang the packing.
 bool exists(const std::string& path) { return win::IsInputFile(path); }
+
+// The line under the link that tells what is attached. Nothing outside this file addresses it.
+constexpr int IDC_ATTACHMENTS = 1014;
+
+// "" without attachments, otherwise their number and the size of the readable ones together:
+// "已附加 2 个文件 (2.05 MB)". Unreadable files are counted as well, since the zip cannot be
+// written with one of them in it.
+std::string AttachmentSummary(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    long long bytes = 0;
+    size_t unreadable = 0;
+    for (const std::string& path : paths) {
+        const win::InputFile file(path);
+        if (file.ok()) {
+            bytes += static_cast<long long>(file.size());
+        } else {
+            ++unreadable;
+        }
+    }
+    std::string text = "已附加 " + std::to_string(paths.size()) + " 个文件";
+    // With no readable file there is no size to speak of.
+    if (unreadable < paths.size()) text += " (" + AttachmentSizeText(bytes) + ")";
+    if (unreadable > 0) text += ", " + std::to_string(unreadable) + " 个无法读取";
+    return text;
+}
+
+// Hidden while nothing is attached, so that the line takes no room in the layout.
+void ShowAttachmentSummary(const ui::Dialog& dlg, const std::vector<std::string>& paths) {
+    auto* line = dlg.Item<ui::Static>(IDC_ATTACHMENTS);
+    line->SetWindowText(AttachmentSummary(paths));
+    line->widget()->setVisible(!paths.empty());
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
     linkRow->addWidget(new QLabel(QString::fromUtf8("附加相关文件发送给我们"), w));
     linkRow->addStretch(1);
     lay->addLayout(linkRow);
+    // A row of its own: beside the link the longest text could widen the dialog.
+    lay->addWidget(Add<ui::Static>(IDC_ATTACHMENTS).widget());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Add<ui::Button>(IDC_SEND, "发送", ui::BS_DEFPUSHBUTTON).widget());
@@ -88,6 +122,8 @@
     OnCommand(IDC_LINK, [this] {
         CAttachmentDlg attachments(*this);
         attachments.DoModal();
+        // Whatever the result: the list may have changed before the dialog was left.
+        ShowAttachmentSummary(*this, m_attachments);
     });
     m_link.PreSubclassWindow();
 }
@@ -102,6 +138,8 @@
     // The separator stays even when a number is empty: "555" and "" show as "555 / ".
     m_phone.SetWindowText(phone1 + " / " + phone2);
     m_link.SetTipText("点击此处添加附件");
+    // The caller may have filled m_attachments before DoModal.
+    ShowAttachmentSummary(*this, m_attachments);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // frameGeometry includes the title bar and border, and move places that same outer frame,
         // so the window as a whole is centred.
